The device and radio test command handlers repeat the same rules by hand. Both write commands spell out the same exact-length check and copy, both read commands the same no-parameter check and full answer, and both LE test starts the same refusal while a test is running. The LE test and carrier handlers also pick parameters out by bare byte index, so the layout must be worked out from the comparisons. State each of these rules once and make the parameter positions readable by name. Accepted inputs, statuses, return bytes and stored state must stay exactly as they are.

Six of the eight handlers here fall into three families. HandleWriteLocalName and HandleWriteBdAddr both compare nParams with the size of a stored array, return Invalid() on a mismatch and then copy the parameters over the array. HandleReadLocalName and HandleReadBdAddr both refuse any parameters and return the whole array. HandleLeReceiverTest and HandleLeTransmitterTest both check their bytes, refuse when eLeTest is not kNone, and then set it. Within each family the bodies differ only in the field, the mode or the bytes checked.

The cost of this repetition is that a rule has no single home. The explanation of why a second LE test is disallowed stands in the receiver handler, while the transmitter handler has the same check without a word about it. Someone who changes that rule in one handler can easily miss the other, and the two test modes would then disagree about when a test may start.

The second awkwardness is the indexing. HandleCarrier reads pParams[0], pParams[1], pParams[2] and pParams[5], and the reader has to count through the layout comment above kCarrierParams to learn that index 5 is the power. The transmitter test is harder still: it compares pParams[2] with kMaxLeTestPattern, and nothing near that comparison says what byte 1 is or that its value goes unchecked on purpose.

For the stored fields I want two small templates over std::array, StoreParams and ReturnField. The array type carries its length, so StoreParams compares nParams with N and no caller passes a size that could disagree with the destination. ChipRadio declares arLocalName with kLocalNameBytes and arBdAddr with kBdAddrBytes, so N is 248 for the name and 6 for the address, the same values that the handlers compare against today. Since the templates name std::array directly, I include its header here instead of relying on another header to bring it in.

For the LE tests, StartLeTest takes the core and the mode to enter. It holds the check for a running test, the assignment and the comment that explains the refusal. Parameter checking stays in the two handlers, because their lengths and fields really do differ: one takes a single channel byte, the other takes three bytes with a pattern at the end.

I also considered a table of byte offsets with minimum and maximum values, walked by one generic checker. It would cover the channel, pattern and carrier fields, but it would need a special case for the signed power byte. It would also need care around the carrier off command, which is accepted before any range is looked at. For three commands that machinery costs more than it explains. Named offsets keep the comparisons as ordinary expressions and still say which byte is which.

The order of checks matters in the LE test handlers and has to survive. Today a bad parameter gives kHciStatusInvalidParameters even while a test is running, because the range check comes before the look at eLeTest. I therefore call StartLeTest only after the parameters have passed. Take a running receiver test followed by a transmitter test with the bytes 13 25 08: the pattern 8 is above the limit of 7, so the answer is 0x12 both now and afterwards. With 13 25 00 the parameters are fine, so the answer is 0x0C in both cases, and eLeTest stays at kReceiver.

The carrier handler has a similar trap. The off flag is tested before the other fields, so seven bytes that start with 01 switch the carrier off whatever the rest holds. I keep that branch first and read only the flag before it. The channel, mode and power become named locals after it, used both for the comparisons and for the assignments, so a value that is checked is plainly the one that is stored.

A concrete carrier input shows that nothing moves. For 00 28 02 03 08 E7 00 the present code reads channel 40, mode 2 and power -25, finds all of them within their limits and stores them with bCarrierOn set to true. With the named offsets the same bytes are read, the cast to int8_t still turns 0xE7 into -25, and the stored values are identical. If the power byte is 04 instead, nPower is 4, which is above kMaxCarrierPower, and both forms return Invalid() with the carrier state untouched.

The write commands behave the same at their edges. An address write with five bytes fails the comparison with 6 and returns 0x12 before anything is copied, and so does one with seven. A six-byte write replaces the whole array. A name write of 247 bytes is refused as before, so the stored name never ends up partly old and partly new. The comment about the exact 248 bytes belongs to the name command, so it stays in that handler, as does the one about the zero bytes in the returned name.

All of the new helpers and constants sit in the unnamed namespace, so nothing new is exported and the handler signatures stay as the header declares them. The command table takes these handlers as plain function pointers of the CommandHandler type, which is a good reason not to turn the handlers themselves into templates or change their parameters. The comment above Invalid() promises that each handler checks before it changes any state, and that stays true because both StoreParams and StartLeTest return early before they write.

The new constants also need a comment of their own. The carrier layout is already described, so its offsets only need a line that ties them to it. The LE tests have no layout description beside their limits, so I add one that names the three transmitter bytes and says that the test data length may be any byte. The name for that middle byte comes from the standard HCI command; the code confirms only that the byte is not checked.

Existing tests should pass without being touched, since no result changes. Tests that pin this down should cover the lengths just below and above 248 and 6, a read with one stray parameter byte, and LE channels 39 and 40. They should also start a second test in both orders, with valid and with invalid parameters, to hold the order of 0x12 and 0x0C. For the carrier, the useful cases are an off command with out-of-range bytes behind it, which must keep the last channel, mode and power, and the power bytes E6, E7, 03 and 04, of which only E7 and 03 are accepted.

@@ -7,6 +7,7 @@
 #include "chipsim/chip_radio_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/byte_fields.h"
 
@@ -24,6 +25,17 @@
 constexpr size_t kCarrierParams = 7;
 constexpr uint8_t kCarrierOn = 0x00;
 constexpr uint8_t kCarrierOff = 0x01;
+// Where the checked carrier parameters lie in that layout.
+constexpr size_t kCarrierFlagOffset = 0;
+constexpr size_t kCarrierChannelOffset = 1;
+constexpr size_t kCarrierModeOffset = 2;
+constexpr size_t kCarrierPowerOffset = 5;
+// LE Receiver Test parameters: channel. LE Transmitter Test parameters: channel, test data length,
+// pattern; the test data length may be any byte.
+constexpr size_t kLeReceiverTestParams = 1;
+constexpr size_t kLeTransmitterTestParams = 3;
+constexpr size_t kLeTestChannelOffset = 0;
+constexpr size_t kLeTestPatternOffset = 2;
 
 CommandOutcome Status(uint8_t nStatus) {
   CommandOutcome outcome;
@@ -35,67 +47,71 @@
 // changes any state.
 CommandOutcome Invalid() { return Status(kHciStatusInvalidParameters); }
 
+// Replaces a whole stored field with the parameters, which must have exactly its length.
+template <size_t N>
+CommandOutcome StoreParams(std::array<uint8_t, N>& arField, const uint8_t* pParams, size_t nParams) {
+  if (nParams != N) {
+    return Invalid();
+  }
+  std::copy(pParams, pParams + nParams, arField.begin());
+  return {};
+}
+
+// Answers a read command, which takes no parameters, with every byte of a stored field.
+template <size_t N>
+CommandOutcome ReturnField(const std::array<uint8_t, N>& arField, size_t nParams) {
+  if (nParams != 0) {
+    return Invalid();
+  }
+  CommandOutcome outcome;
+  outcome.arReturn.assign(arField.begin(), arField.end());
+  return outcome;
+}
+
+// Starts an LE test whose parameters have passed. A second test started without LE Test End in
+// between is disallowed instead of replacing the running one.
+CommandOutcome StartLeTest(ChipCore& core, LeTestMode eMode) {
+  if (core.radio.eLeTest != LeTestMode::kNone) {
+    return Status(kHciStatusCommandDisallowed);
+  }
+  core.radio.eLeTest = eMode;
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome HandleWriteLocalName(ChipCore& core, const uint8_t* pParams, size_t nParams) {
   // Any length other than exactly 248 is refused, so each accepted write replaces the whole stored
   // name.
-  if (nParams != ChipRadio::kLocalNameBytes) {
-    return Invalid();
-  }
-  std::copy(pParams, pParams + nParams, core.radio.arLocalName.begin());
-  return {};
+  return StoreParams(core.radio.arLocalName, pParams, nParams);
 }
 
 CommandOutcome HandleReadLocalName(ChipCore& core, const uint8_t*, size_t nParams) {
-  if (nParams != 0) {
-    return Invalid();
-  }
-  CommandOutcome outcome;
   // Returns all 248 bytes, including the zero bytes that follow the default name.
-  outcome.arReturn.assign(core.radio.arLocalName.begin(), core.radio.arLocalName.end());
-  return outcome;
+  return ReturnField(core.radio.arLocalName, nParams);
 }
 
 CommandOutcome HandleReadBdAddr(ChipCore& core, const uint8_t*, size_t nParams) {
-  if (nParams != 0) {
-    return Invalid();
-  }
-  CommandOutcome outcome;
-  outcome.arReturn.assign(core.radio.arBdAddr.begin(), core.radio.arBdAddr.end());
-  return outcome;
+  return ReturnField(core.radio.arBdAddr, nParams);
 }
 
 CommandOutcome HandleWriteBdAddr(ChipCore& core, const uint8_t* pParams, size_t nParams) {
-  if (nParams != ChipRadio::kBdAddrBytes) {
-    return Invalid();
-  }
-  std::copy(pParams, pParams + nParams, core.radio.arBdAddr.begin());
-  return {};
+  return StoreParams(core.radio.arBdAddr, pParams, nParams);
 }
 
 CommandOutcome HandleLeReceiverTest(ChipCore& core, const uint8_t* pParams, size_t nParams) {
-  if (nParams != 1 || pParams[0] > kMaxLeTestChannel) {
+  if (nParams != kLeReceiverTestParams || pParams[kLeTestChannelOffset] > kMaxLeTestChannel) {
     return Invalid();
   }
-  // A second test started without LE Test End in between is disallowed instead of replacing the
-  // running one.
-  if (core.radio.eLeTest != LeTestMode::kNone) {
-    return Status(kHciStatusCommandDisallowed);
-  }
-  core.radio.eLeTest = LeTestMode::kReceiver;
-  return {};
+  return StartLeTest(core, LeTestMode::kReceiver);
 }
 
 CommandOutcome HandleLeTransmitterTest(ChipCore& core, const uint8_t* pParams, size_t nParams) {
-  if (nParams != 3 || pParams[0] > kMaxLeTestChannel || pParams[2] > kMaxLeTestPattern) {
+  if (nParams != kLeTransmitterTestParams || pParams[kLeTestChannelOffset] > kMaxLeTestChannel ||
+      pParams[kLeTestPatternOffset] > kMaxLeTestPattern) {
     return Invalid();
   }
-  if (core.radio.eLeTest != LeTestMode::kNone) {
-    return Status(kHciStatusCommandDisallowed);
-  }
-  core.radio.eLeTest = LeTestMode::kTransmitter;
-  return {};
+  return StartLeTest(core, LeTestMode::kTransmitter);
 }
 
 CommandOutcome HandleLeTestEnd(ChipCore& core, const uint8_t*, size_t nParams) {
@@ -119,22 +135,25 @@
   if (nParams != kCarrierParams) {
     return Invalid();
   }
+  const uint8_t nFlag = pParams[kCarrierFlagOffset];
   // Off is checked first, so an off command is accepted whatever its other six bytes hold, and it
   // keeps the last channel, mode and power.
-  if (pParams[0] == kCarrierOff) {
+  if (nFlag == kCarrierOff) {
     core.radio.bCarrierOn = false;
     return {};
   }
+  const uint8_t nChannel = pParams[kCarrierChannelOffset];
+  const uint8_t nMode = pParams[kCarrierModeOffset];
   // The power byte is a signed dBm value: 0xE7 reads as -25, the lowest accepted, and 0x04 or
   // above is refused, as is any flag other than 00 or 01.
-  const int8_t nPower = static_cast<int8_t>(pParams[5]);
-  if (pParams[0] != kCarrierOn || pParams[1] < kMinCarrierChannel || pParams[1] > kMaxCarrierChannel ||
-      pParams[2] > kMaxCarrierMode || nPower < kMinCarrierPower || nPower > kMaxCarrierPower) {
+  const int8_t nPower = static_cast<int8_t>(pParams[kCarrierPowerOffset]);
+  if (nFlag != kCarrierOn || nChannel < kMinCarrierChannel || nChannel > kMaxCarrierChannel ||
+      nMode > kMaxCarrierMode || nPower < kMinCarrierPower || nPower > kMaxCarrierPower) {
     return Invalid();
   }
   core.radio.bCarrierOn = true;
-  core.radio.nCarrierChannel = pParams[1];
-  core.radio.nCarrierMode = pParams[2];
+  core.radio.nCarrierChannel = nChannel;
+  core.radio.nCarrierMode = nMode;
   core.radio.nCarrierPower = nPower;
   return {};
 }
